When the live board closes the DMX levels monitor and later shows it again, the monitor comes back at its default position and size. An operator who has arranged it beside the board has to arrange it again after every such toggle. A monitor reopened through the live board's host should return to where it was and at the size it had. If that place can no longer be reached, for example because its screen has been unplugged, the monitor should appear on the screen of the window it belongs to. A monitor that has not been closed yet still opens with its default geometry.

The three monitor functions of the host treat geometry unevenly. `MoveDmxLevels` reads the geometry of the existing monitor, deletes it, builds another over the new parent and sets the same rectangle again. `CloseDmxLevels` deletes the monitor and sets `pDMXLevelsDlg` to null without reading anything from it. `ShowDmxLevels`, finding the null pointer, calls `MakeDmxLevelsDlg` and sets the `Qt::Tool` flag, but has no rectangle to give. The position and size the user chose are destroyed with the dialog.

An example shows the loss. Suppose the monitor has the geometry `QRect(200, 150, 500, 300)` when `CloseDmxLevels` runs. Under the present lines the next `ShowDmxLevels` produces a dialog with its default geometry, whatever that is. Under the new lines the rectangle is kept before the delete, and the new dialog receives `QRect(200, 150, 500, 300)` before it is shown. If the same call happens without any earlier close or move, no rectangle is kept and the default geometry still applies.

The simplest alternative is to hide the monitor in `CloseDmxLevels` instead of deleting it. I reject that because the host's interface describes this call as closing and deleting the monitor, and code in the main window probably takes a null `pDMXLevelsDlg` to mean that there is none. A hidden monitor would also keep its old parent, since `ShowDmxLevels` only shows an existing one again. Deleting stays, and only the rectangle has to survive it.

The rectangle then needs somewhere to live. A new member in the host or the window would require a header change, which is more than this behaviour needs. A static variable in this file would work for one window, but it would carry the place over to a window built later in the same process, as a test program may well do. I therefore store it as a dynamic property on the main window, which is a `QObject` and outlives the host. It disappears with the window, and a fresh window starts without one. I do not write it to the settings file, because the stored format should not grow for a convenience within one run.

A kept rectangle can be out of date in a way that the geometry of a living monitor usually is not. While the dialog exists, the window system has a chance to move it when a screen goes away. While it is closed, nobody adjusts a stored rectangle. Restoring it blindly could open a tool window where the user cannot take hold of it, which would be worse than the default position. So the kept place is checked before it is used.

The check looks at a strip 20 pixels high along the top of the rectangle. The strip's full height must lie on the available area of one screen, and at least 60 pixels of its width must lie there too, or its whole width if the window is narrower than that. Testing for any intersection at all would accept a window of which only a bottom corner is on the screen. Demanding full containment would move windows that a user has deliberately pushed partly over an edge. The strip is a compromise that leaves ordinary placements alone.

When the check fails, the size is limited to the available area and the rectangle is centred on the screen of the parent window. I take that screen from the parent's window handle and fall back to the primary screen when there is no native window yet. Always using the primary screen would put the monitor on the wrong display when the board runs on a second one. If no screen is reported at all, the rectangle is returned as it was.

Take two screens of 1920 by 1080 side by side, with the monitor closed at `QRect(2400, 200, 500, 300)` on the right one. If that screen is then removed, the strip from y 200 does not meet the remaining area at all. Assuming the whole remaining screen is available, its centre is (959, 539), and the new monitor opens at `QRect(710, 390, 500, 300)`. With both screens still attached the strip lies fully on the right one, and the rectangle is used unchanged.

`MoveDmxLevels` has two cases. With an existing monitor it must keep doing what it does now, so the current geometry passes to the rebuilt dialog without the screen check. Applying the check there would change a move that works today. Without an existing monitor it currently builds one with default geometry, and there the kept place should apply just as in `ShowDmxLevels`. Otherwise the result would depend on which of the two calls happens to recreate the dialog.

Since closing and moving both have to save the rectangle and delete, and moving and showing both have to build and place, I put each pair of steps into one file-local function. A side benefit is that `pDMXLevelsDlg` becomes null before the replacement is built during a move, whereas now it still holds the deleted address while `MakeDmxLevelsDlg` runs. When there is no monitor to delete, the kept rectangle is left alone, so calling `CloseDmxLevels` twice does not lose the place. A move also stores the rectangle, which is harmless, because the next close overwrites it with a newer one.

The parent rule and the window flags do not change. A null parent still means the main window, and `setWindowFlags` still runs before the geometry is set and the dialog is shown. `ShowDmxLevels` on an existing monitor still only shows it, without touching its parent or its position, even if that monitor is currently hidden.

Tests should set a geometry inside the available area, close, show, and expect the same rectangle on the new dialog, then do the same with `MoveDmxLevels` as the reopening call. Another should close twice before showing and expect the place to survive. One should close the monitor far outside every screen and expect the reopened one to lie within the available area, if its minimum size allows. A last one should build a second window after the first has closed its monitor and check that no place carries over. I would compare client geometry rather than frame geometry, because window frames differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Passes the live board's requests on to the main window, which owns the settings and the levels
  * monitor. The host registers itself in pLiveBoardHost when made. It holds the window by
- * reference, so the window must outlive it.
+ * reference, so the window must outlive it. The place of a levels monitor it deletes is kept on
+ * the window, for the next monitor.
  */
 #include "mainwindow/OrbenaLiveHost.h"
 
@@ -9,7 +10,71 @@
 #include "widgets/DMXLevelsDlg.h"
 #include "scenes/SceneKeyDlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
 namespace orbena {
+
+namespace {
+
+// The main window's dynamic property with the place of the monitor deleted last. It is no
+// static, so that a window built later starts without a place.
+const char* const DMX_LEVELS_PLACE = "dmxLevelsPlace";
+
+// The part of a window's top edge that must lie on a screen for the user to take hold of it.
+const int GRIP_WIDTH = 60;
+const int GRIP_HEIGHT = 20;
+
+bool IsReachable(const QRect& place)
+{
+    const QRect grip(place.left(), place.top(), place.width(), GRIP_HEIGHT);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip & screen->availableGeometry();
+        if (shown.height() == GRIP_HEIGHT && shown.width() >= qMin(GRIP_WIDTH, place.width()))
+            return true;
+    }
+    return false;
+}
+
+// The place kept on the window, centred on the screen of `over` when it cannot be reached any
+// more; invalid when none was kept.
+QRect KeptPlace(const Orbena& window, const QWidget* over)
+{
+    QRect place = window.property(DMX_LEVELS_PLACE).toRect();
+    if (!place.isValid() || IsReachable(place))
+        return place;
+    const QWindow* handle = over->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        place.setSize(place.size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+    }
+    return place;
+}
+
+// Keeps the monitor's place and deletes it; without a monitor the place kept before stays.
+void DeleteDmxLevels(Orbena& window)
+{
+    if (!window.pDMXLevelsDlg)
+        return;
+    window.setProperty(DMX_LEVELS_PLACE, window.pDMXLevelsDlg->geometry());
+    delete window.pDMXLevelsDlg;
+    window.pDMXLevelsDlg = nullptr;
+}
+
+// Makes the monitor over `over`, not shown yet; an invalid `place` leaves its default geometry.
+void BuildDmxLevels(Orbena& window, QWidget* over, const QRect& place)
+{
+    window.pDMXLevelsDlg = window.MakeDmxLevelsDlg(over);
+    window.pDMXLevelsDlg->setWindowFlags(Qt::Tool);
+    if (place.isValid())
+        window.pDMXLevelsDlg->setGeometry(place);
+}
+
+} // namespace
 
 COrbenaLiveHost::COrbenaLiveHost(Orbena& window) : m_window(window)
 {
@@ -87,14 +152,11 @@
 void COrbenaLiveHost::MoveDmxLevels(QWidget* parent)
 {
     QWidget* over = parent ? parent : &m_window;
-    // Read before the delete, so the rebuilt monitor can take the same place. Without an old
-    // monitor the rectangle is invalid and the new one keeps its default geometry.
-    const QRect geometry = m_window.pDMXLevelsDlg ? m_window.pDMXLevelsDlg->geometry() : QRect();
-    delete m_window.pDMXLevelsDlg;
-    m_window.pDMXLevelsDlg = m_window.MakeDmxLevelsDlg(over);
-    m_window.pDMXLevelsDlg->setWindowFlags(Qt::Tool);
-    if (geometry.isValid())
-        m_window.pDMXLevelsDlg->setGeometry(geometry);
+    // Read before the delete, so the rebuilt monitor can take exactly the same place. Without an
+    // old monitor the new one takes the place kept from the last, if any.
+    const QRect place = m_window.pDMXLevelsDlg ? m_window.pDMXLevelsDlg->geometry() : KeptPlace(m_window, over);
+    DeleteDmxLevels(m_window);
+    BuildDmxLevels(m_window, over, place);
     m_window.pDMXLevelsDlg->show();
 }
 
@@ -103,17 +165,16 @@
 void COrbenaLiveHost::ShowDmxLevels(QWidget* parent)
 {
     if (!m_window.pDMXLevelsDlg) {
-        m_window.pDMXLevelsDlg = m_window.MakeDmxLevelsDlg(parent ? parent : &m_window);
-        m_window.pDMXLevelsDlg->setWindowFlags(Qt::Tool);
+        QWidget* over = parent ? parent : &m_window;
+        BuildDmxLevels(m_window, over, KeptPlace(m_window, over));
     }
     m_window.pDMXLevelsDlg->show();
 }
 
 void COrbenaLiveHost::CloseDmxLevels()
 {
-    delete m_window.pDMXLevelsDlg;
-    // Cleared so that the next ShowDmxLevels makes a new monitor.
-    m_window.pDMXLevelsDlg = nullptr;
+    // Also clears the pointer, so that the next ShowDmxLevels makes a new monitor in this place.
+    DeleteDmxLevels(m_window);
 }
 
 } // namespace orbena
